When `Get` or `DispatchSync` is turned away because the unload has begun, or ends in an exception, the host gets the failure code, but its text variable may still hold the text of an earlier call. A host that reads the variable then takes old text for the new answer. In these cases both exports should hand back an empty string. Return codes stay as they are.

`guarded` has two ways out that do not deliver the body's answer. It returns `onFailure` at once when `libraryIsTearingDown()` is true, and it returns `onFailure` from the `catch (...)`. Neither path knows about the host's `BSTR` variable. `Get` only writes to the variable after `getProperty` has returned, and `DispatchSync` leaves the writing to `dispatchSync`. If the body never runs, or throws before the text is stored, the variable keeps what the host last had in it. This matters most for `Get`, because an unknown key is also a nonzero status that comes with a text, so a host has good reason to read the variable after a failed read.

Take a host that reuses one variable and holds "3" in it from reading `Plugin_Messages_Pending`. It calls `Get` again and `getProperty` throws. Today the call returns the failure code and the variable still says "3"; with the new lines the code is the same and the variable is null, which is an empty `BSTR`. Likewise, a window handler that calls `DispatchSync` during the unload gets `kResourceError`, which is -6, next to the previous call's record. It will still get -6, but with an empty result.

I let `guarded` take the host's variable as an optional last argument and clear it on both failure paths. Clearing the variable at the start of each export would be shorter, but it would also change calls that finish normally: a `dispatchSync` that returns a code without storing anything would suddenly lose the old text. It could also free a string that the host passes as the request and as the result variable at once, before the request is read. Clearing only on failure avoids both. The default of `nullptr` means that exports without a text to hand back need no change.

Clearing stores null instead of a newly allocated empty string. The exception may well be a failed allocation, so the failure path should not allocate, and `SysFreeString` accepts null if the variable was already empty. The helper sets the variable to null before it frees the old string, so the host's variable never points at freed memory. Freeing asks nothing new of the host, because a successful call already frees what the variable held. A null pointer to the variable remains allowed, since `Get` accepts one and `dispatchSync` treats one as dropped results. I still have to check that `DetachInto` cannot throw between freeing the old string and storing the new one; it probably cannot.

A test should mark the library as tearing down, call both exports with a filled variable, and expect the failure code with an empty string. It should repeat this with a null pointer and with a variable that is already null. Another case should check that an unknown key still hands back its default text with its status, because that body returns normally and nothing is cleared.

@@ -17,21 +17,38 @@
 #include "registries/instances.h"
 
 namespace {
+// Leaves a text variable of the host's empty (a null BSTR is an empty string) and frees the
+// string it held. Allocates nothing and touches nothing of the library's, so it serves a
+// call that ran out of memory and one made during the unload. Null: no variable was given.
+void clearText(BSTR* variable) noexcept
+{
+    if (variable == nullptr)
+        return;
+    BSTR previous = *variable;
+    *variable = nullptr;
+    SysFreeString(previous);
+}
+
 // Every export starts here: the first call lets the host channel's sender run (exports are
 // never called under the loader lock, which its start needs), a failure reported since the
 // last call is traced, and nothing thrown inside ever reaches the host. Once the unload has
 // begun, a host handler that the teardown runs may still call: it gets the export's failure
-// code, and nothing is started or touched.
+// code, and nothing of the library is started or touched. `handedBack` is the variable an
+// export returns text in, if it has one: whenever `onFailure` is returned from here, it is
+// left empty, so that the host never takes an earlier call's text for this one's.
 template <typename Body>
-std::int32_t guarded(std::int32_t onFailure, Body body) noexcept
+std::int32_t guarded(std::int32_t onFailure, Body body, BSTR* handedBack = nullptr) noexcept
 {
-    if (libraryIsTearingDown())
+    if (libraryIsTearingDown()) {
+        clearText(handedBack);
         return onFailure;
+    }
     try {
         startHostChannelSender();
         traceReportedFailures();
         return body();
     } catch (...) {
+        clearText(handedBack);
         return onFailure;
     }
 }
@@ -77,7 +94,7 @@
         if (value != nullptr)
             property.text.DetachInto(reinterpret_cast<SysString*>(value));
         return property.status;
-    });
+    }, value);
 }
 
 std::int32_t WINAPI Set(const wchar_t* key, const wchar_t* value)
@@ -92,6 +109,8 @@
 
 std::int32_t WINAPI DispatchSync(BSTR request, BSTR* result)
 {
-    return guarded(kResourceError, [&] { return dispatchSync(wide(request), reinterpret_cast<SysString*>(result)); });
+    return guarded(kResourceError, [&] {
+        return dispatchSync(wide(request), reinterpret_cast<SysString*>(result));
+    }, result);
 }
 }
